The pipe tests feed vo only WAV files with a plain 44-byte header, while real writers also emit longer format chunks and chunks ahead of the samples. The helper that imitates a streamed data size assumes the plain header as well, so it would corrupt any other file. We want piped compression and restoring, including streamed sizes, checked for such headers, for extensible PCM and for a file without samples. The unsupported WAV files that we refuse by name should also be shown to be refused on standard input and with -console, leaving no output and no temporary file.

The weak point is withDataField. It writes the new data size at offset 40, and its own comment says that this holds only with a 16-byte format body and no chunk before the samples. That is the layout of a plain header, and every streamed case has to use it today, because the helper can produce nothing else correctly.

A format chunk with an 18-byte body shows what goes wrong. The RIFF header takes 12 bytes and the format chunk 8 + 18 = 26, so "data" starts at offset 38 and its size field at 42. Writing 0xFFFFFFFF at 40 overwrites the last two letters of "data" and the first two bytes of the size. The result is not a streamed file but a damaged one, and a test built on it would say nothing about streaming.

A chunk before the samples fails differently. With a 16-byte format body the next chunk starts at offset 36, so offset 40 holds that chunk's size. If it is a LIST chunk with an 8-byte body, the helper gives LIST the streamed size and leaves the data size correct. The field that should change is at 12 + 24 + 16 + 4 = 56.

I could give withDataField an offset parameter, but then each caller would have to repeat this arithmetic, and a wrong number would again damage the file silently. Searching for the text "data" is shorter, but it could match inside the body of an earlier chunk. Walking the chunks from offset 12 is still only a few lines, and it follows the structure of the file. For a plain header it arrives at 40, so the existing callers get the same bytes as before.

The walk also has to end when there is no data chunk. I read the four size bytes with at(), which throws past the end of the string, and compare throws if the position is already beyond it. A badly built input therefore fails its test instead of looping. The walk also skips the pad byte that RIFF puts after a body of odd length, although the chunks I use here all have even lengths.

With that in place I want two shapes that both the streamed test and a new test can use: a format chunk with two extra bytes that hold an extension length of 0, and a LIST chunk between the format chunk and the samples. WavShape already has fmtExtra and chunksBefore for exactly this. Two small functions next to withDataField are enough, and they keep the layouts from being described twice.

The streamed table gets one case for each shape, with both size fields set to 0xFFFFFFFF. I choose that value rather than the 0x7FFFF000 placeholder because the RIFF size that goes with the placeholder depends on the header length, while 0xFFFFFFFF means the same for any header. Neither shape has a chunk after the samples, which matters because streamed samples run to the end of the file.

Ordinary sizes need the same attention, so I add a separate test for other headers. For each input, compressing by file name gives the reference, and three piped or -console lines must give the same bytes. Three restoring lines must then give back the original WAV file, header included. Without the restoring half, a header that is lost in the same way on every route would go unnoticed.

That test has four inputs: the long format chunk, LIST chunks on both sides of the samples, extensible PCM, and the file with both LIST chunks but no samples. The extensible one calls extensible(1, true), whose tail is the PCM identifier. The comment in that function warns that the false variant must not be accepted on the strength of subTag 1 alone, so the true variant is probably accepted today, and nothing on the piped side confirms it yet. The empty input matters because a data size of 0 can also come from a pipe writer.

Running a line, checking its status, comparing a file and removing it already appears in both loops of the first pipe test, and the new test would add two more copies. I move it into the fixture as expectOutput. The removal belongs there too, because otherwise the next line could pass on bytes left by the previous one. The check that ignored.vo does not appear stays in the compressing loop, as it concerns a single case there.

The shared function also makes the restoring loop slightly stricter. That loop compares back.wav and removes it, but it does not look for a spool file after each line, whereas the compressing loop does. With expectOutput both directions check for a leftover spool file. The trace with the shell line remains, so a failure still says which line caused it.

The refusal loop has a gap of the same kind. It expects the message to contain "file in.wav " and the reason, so it exercises the named route, and the directory must then hold only in.wav. Nothing there sends the same bad file through standard input or asks for -console. I run three more lines for each case: a pipe with a named output, -console with a named input, and a pipe with -console.

For those lines I require status 1, an "Error - " message and an unchanged directory. I do not require the full reason, because the wording for standard input is probably different, and an RF64 file may already be turned away as an unknown kind of input. When -console is given I also require empty standard output, since that is where a partial file would go. I do not ask this of the line with a named output, where standard output is free for ordinary messages. Setting TMPDIR to the test directory lets the existing kind of listing catch a forgotten spool file as well.

One comment has to change with the helper. The one in extensible says that withDataField does not fit files built from its 40-byte body, which stops being true. There "data" starts at 12 + 48 = 60 and the walk finds its size field at 64, whereas offset 40 falls on the channel mask. I keep the arithmetic in the comment and drop the warning. The added checks expect what the program should already do, so vo itself needs no change. The least certain expectation is that extensible PCM is accepted, so that is the first case to look at when the tests run.

@@ -38,13 +38,36 @@
     return test::makeWav(shape, test::tones(2 * 44100 * 3, 2, 7));
 }
 
-// The same WAV file with its "data" chunk size field (at offset 40 of a
-// plain header) replaced, as a pipe writer leaves it.
+// The same WAV file with the size field of its "data" chunk replaced, as a
+// pipe writer leaves it.
 std::string withDataField(std::string wav, uint32_t field) {
-    // Offset 40 is 12 bytes of RIFF header, 24 of format chunk and the 4 of "data". It holds only
-    // with a 16-byte format body and no chunk before the samples.
-    wav.replace(40, 4, le32(field));
+    // The chunks start after the 12 bytes of RIFF header. Walking them finds the field behind a
+    // format chunk of any length and behind chunks that come before the samples.
+    size_t at = 12;
+    while (wav.compare(at, 4, "data") != 0) {
+        // at() throws when the chunks run out, so a file without "data" fails its test.
+        uint32_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(wav.at(at + 4 + i));
+        // A body of odd length is followed by a pad byte.
+        at += size_t{8} + size + (size & 1);
+    }
+    wav.replace(at + 4, 4, le32(field));
     return wav;
+}
+
+// A format chunk of 18 bytes, the last two giving the length 0 of an extension.
+test::WavShape longFormat() {
+    test::WavShape shape;
+    shape.fmtExtra = le16(0);
+    return shape;
+}
+
+// A LIST chunk between the format chunk and the samples.
+test::WavShape chunkBefore() {
+    test::WavShape shape;
+    shape.chunksBefore = {chunk("LIST", "INFOabcd")};
+    return shape;
 }
 
 // SetUp compresses song.wav by file name and keeps the result in ref, the bytes that each piped
@@ -63,6 +86,16 @@
     }
     // Call it after run, which creates tmp.
     void expectNoSpoolLeft() { EXPECT_TRUE(test::listDir(dir.file("tmp")).empty()); }
+    // The line must succeed, write exactly these bytes to the named file and leave no spool file.
+    // The named file is removed so that the next line cannot pass on the bytes this one left.
+    void expectOutput(const std::string& line, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(line);
+        const Result r = run(line);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file(name)), bytes);
+        expectNoSpoolLeft();
+        std::remove(dir.file(name).c_str());
+    }
 
     test::TempDir dir;
     std::string ref;
@@ -86,14 +119,8 @@
              // -verify reads the spooled copy again.
              Case{"cat song.wav | vo -quiet -verify - out.vo", "out.vo"},
          }) {
-        SCOPED_TRACE(c.line);
-        const Result r = run(c.line);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file(c.output)), ref);
-        EXPECT_FALSE(test::fileExists(dir.file("ignored.vo")));
-        expectNoSpoolLeft();
-        // Removed so that the next case cannot pass on the bytes this one left.
-        std::remove(dir.file(c.output).c_str());
+        expectOutput(c.line, c.output, ref);
+        EXPECT_FALSE(test::fileExists(dir.file("ignored.vo"))) << c.line;
     }
     // -test reads standard input too.
     const Result tested = run("vo -test - < ref.vo");
@@ -105,13 +132,8 @@
     // restore rather than compress.
     for (const char* line :
          {"cat ref.vo | vo -quiet - back.wav", "vo -console - < ref.vo > back.wav",
-          "cat ref.vo | vo -console > back.wav"}) {
-        SCOPED_TRACE(line);
-        const Result r = run(line);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("back.wav")), wav);
-        std::remove(dir.file("back.wav").c_str());
-    }
+          "cat ref.vo | vo -console > back.wav"})
+        expectOutput(line, "back.wav", wav);
 }
 
 TEST_F(Pipes, StreamedSizesAreReadToTheEndAndComeBackAsTheyWere) {
@@ -134,6 +156,13 @@
         {"zero sizes", withDataField(plain, 0).replace(4, 4, le32(0))},
         // An odd byte at the end travels as the trailer.
         {"odd end", withDataField(plain + "x", 0xFFFFFFFFu)},
+        // Headers in which the data size field stands further on than in a plain one.
+        {"long format chunk",
+         withDataField(test::makeWav(longFormat(), test::tones(2 * 44100 * 3, 2, 7)), 0xFFFFFFFFu)
+             .replace(4, 4, le32(0xFFFFFFFFu))},
+        {"chunk before the samples",
+         withDataField(test::makeWav(chunkBefore(), test::tones(2 * 44100 * 3, 2, 7)), 0xFFFFFFFFu)
+             .replace(4, 4, le32(0xFFFFFFFFu))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -258,10 +287,43 @@
     const std::string tail =
         pcmGuid ? std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14)
                 : std::string(14, '\x42');
-    // 22 is the length of what follows it: 2 + 4 + 2 + 14. The whole body is 40 bytes, so
-    // withDataField, which expects 16, does not fit files built from it.
+    // 22 is the length of what follows it: 2 + 4 + 2 + 14. The whole body is 40 bytes.
     return fmtBody(0xFFFE, 2, 44100, 16, 4, 176400,
                    le16(22) + le16(16) + le32(3) + le16(subTag) + tail);
+}
+
+TEST_F(Pipes, OtherHeadersTakeTheSameRoadsBothWays) {
+    struct Case {
+        const char* title;
+        std::string wav;
+    };
+    const Frame samples = test::tones(2 * 44100, 2, 11);
+    test::WavShape bothSides = chunkBefore();
+    bothSides.chunksAfter = {chunk("LIST", "INFOefgh")};
+    const std::vector<Case> cases = {
+        {"long format chunk", test::makeWav(longFormat(), samples)},
+        {"chunks on both sides", test::makeWav(bothSides, samples)},
+        {"extensible PCM", wavWithFmt(extensible(1, true))},
+        // The data size is 0 and a whole chunk follows it, so this is an empty data chunk.
+        {"no samples", test::makeWav(bothSides, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        writeFile(dir.file("in.wav"), c.wav);
+        ASSERT_EQ(run("vo -quiet in.wav file.vo").status, 0);
+        const std::string packed = readFile(dir.file("file.vo"));
+        for (const char* line :
+             {"cat in.wav | vo -quiet - out.vo", "vo -console in.wav > out.vo",
+              "cat in.wav | vo -console > out.vo"})
+            expectOutput(line, "out.vo", packed);
+        // Equal compressed files could all lack the same part of the header, so each way back is
+        // compared with the WAV file itself.
+        for (const char* line :
+             {"vo -quiet file.vo out.wav", "cat file.vo | vo -quiet - out.wav",
+              "cat file.vo | vo -console > out.wav"})
+            expectOutput(line, "out.wav", c.wav);
+        for (const char* f : {"in.wav", "file.vo"}) std::remove(dir.file(f).c_str());
+    }
 }
 
 TEST(Refusals, ComeBeforeAnyOutputAndNameTheFile) {
@@ -308,6 +370,21 @@
         // Nothing but the input may be in the directory, so a partial output or a temporary file
         // left there fails the case as well.
         EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"in.wav"});
+        // The same file is refused on standard input and with -console. Spool files go into the
+        // directory too, so the listing shows one that is left.
+        const std::string spoolHere = "TMPDIR='" + dir.path() + "' && export TMPDIR && ";
+        for (const char* line :
+             {"cat in.wav | vo - out.vo", "vo -console in.wav", "cat in.wav | vo -console"}) {
+            SCOPED_TRACE(line);
+            const Result piped = test::shell(dir, spoolHere + line);
+            EXPECT_EQ(piped.status, 1);
+            EXPECT_NE(piped.err.find("Error - "), std::string::npos) << piped.err;
+            // With -console the compressed bytes would go to standard output: none may come.
+            if (std::string(line).find("-console") != std::string::npos) {
+                EXPECT_TRUE(piped.out.empty());
+            }
+            EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"in.wav"});
+        }
     }
     // A streamed WAV file whose samples run past the limit (sparse on disk).
     writeFile(dir.file("in.wav"),
